The dialogue tabulates one object per pass. To see the Sun, the Moon and the planets for the same dates, the user has to enter the date, interval and count again for each of them, ten times in all. Let object number 66 tabulate object numbers 0 to 9 in order, each from the date entered. A body that the DE file lacks, or whose record is damaged, should be reported and the next body should follow. If any body falls short, a closing line should say how many were tabulated in full. Other object numbers must behave as they do now, and the prompt keeps its wording.

The dialogue turns an object number into one record in `elobject`, builds one `target` from it with `target_of(objnum)`, and runs `passes` on it once. Nothing in that sequence goes on to a second body. Comparing the planets on one night therefore means a complete pass per body, with the same date, interval and count entered every time.

The number 66 has no use today and is presumably refused as an operator error, so giving it a meaning takes nothing away from a working answer. It also fits the doubled digit of 88, which already stands for reading stars. I name it `ALLOBJECTS` beside the other dialogue values, together with `NBODIES`, which is 10 because the object numbers run from 0 to 9. I leave the prompt wording alone, since scripted dialogues probably compare it literally.

The simplest idea would be a loop around the existing `try` block in `dialogue`, but the handler there is written for a single object. After a `DE_CORRUPT` failure it executes `continue`, which inside a new inner loop would silently change its meaning, and the block would sit one level deeper in an already long function. I prefer to move the target, the call and the handler into one function, `onepass`, which takes an object number. The single pass and the sweep can then share it, and the rules about which failures concern one object exist in one place.

Those rules do not change. A damaged record is still shown through `defailed` on `stdout`, an absent body still prints `e.line`, and any other kind is still rethrown. For a single object, both handled cases lead back to the top of the dialogue loop today, one through `continue` and the other by running off the end of the block. Returning false from `onepass` has the same result. During the sweep, a date outside the file therefore ends it exactly as it would end a single pass. That seems right to me, because the other bodies would probably fail on the same date too.

The headings need attention as well. The Sun and the Moon get theirs inside the `switch`, while every body with an orbit record gets its heading inside `passes`. A sweep that called `passes` for number 0 would print the Sun's table with no title. I collect the three cases in `showheading`, called from `passes`, and keep each string literal as it stands, because the Sun and Moon lines are indented one column further than the orbit line. Nothing is printed or read between the old place and the new one for numbers 0 and 3, so their output is the same.

With the headings gone from the `switch`, the cases for 0 and 3 only set `elobject` to null. Number 66 joins them, because it has no record of its own either. The sweep then sets `elobject` itself before each body with `planet_of(num)`, which gives null for the Sun and the Moon and the planet's record otherwise. `target_of` and `showheading` both read `elobject`, so it has to be set before `onepass` is called.

I deliberately do not write each body's number into `objnum`. That variable holds the user's answer and is probably offered again as the default at the next object prompt, so it should still be 66 afterwards. This is why `passes` now receives the number as a parameter and compares `num` with 88, where it used to read the global. For a single object `num` is `objnum`, so the star branch is entered in the same case as before.

The date is the easiest thing to get wrong. `passes` takes `jdstart` from `JD`, and `tabulate_dates` leaves `JD` at the last date it tabulated. Take a start of 2451545.0, an interval of 1 and a count of 3. The Sun is tabulated for 2451545, 2451546 and 2451547, and `JD` is then 2451547. Without a reset the Moon would start two days late and each later body two days later again. `allobjects` therefore saves the starting `JD` and restores it before every body, so all ten cover the same three dates and the sweep gives thirty tabulations.

Ten tables make a long output, and a one-line message about a missing body in the middle is easily overlooked. The sweep therefore counts the bodies whose `itab` equals `ntab`, and prints a closing line when that count is below ten. `itab` is already assigned the number of dates done, so a body that stops at a date whose place could not be computed is also counted as short. When all ten are complete, no extra line appears.

That count depends on `itab` being right after an exception, and at present it would not be. If the file has no segment for Pluto, `tabulate_dates` throws before the assignment completes, and `itab` keeps Neptune's value of 3. With a count of 3, Pluto would then pass as complete. Setting `itab` to 0 just before the call fixes this, as the star branch probably does for its own passes. The sweep then prints the file's message for Pluto and ends with "9 of 10 objects tabulated in full".

One consequence concerns the answer file. Its records carry a date and numbers but no object name, so after a sweep they follow one another body by body in the order of the object numbers. A body that falls short contributes fewer records, and the closing line is the sign that the blocks are not all of equal length. I do not add a marker, since programs that read the file rely on its present form.

A test should script a dialogue that answers 66 with a count of 2 and check that ten headings appear in order, that every body starts at the entered date, and that no closing line is printed. A second case should use an ephemeris lacking one body and expect that body's message, the tables of the bodies after it, and the closing line with 9 of 10. Single passes for 0, 3 and one planet should be compared with their present output, because their headings now come from a shared function.

@@ -36,6 +36,11 @@
 static int ntab = 1;
 static double jdstart = 0.0;
 static int itab = 0;
+
+// The dialogue's object number for all the built-in bodies in turn: the
+// Sun, the Moon and the planets, object numbers 0 to NBODIES - 1.
+static constexpr int ALLOBJECTS = 66;
+static constexpr int NBODIES = 10;
 
 // Closes the answer file; the program then ends with status 0.
 static int quit(void) {
@@ -317,7 +322,8 @@
 
 // The dialogue; a date outside the DE file ends it.
 static int dialogue(void);
-static bool passes(const struct target *tg);
+static bool onepass(int num);
+static bool allobjects(void);
 
 // Calendar date of J as "2000 January 1" (Gregorian from 1582 October 15,
 // Julian before, as the date lines have it).
@@ -392,13 +398,8 @@
             switch (objnum) {
             case -1:
                 return quit();
-            case 0:
-                elobject = nullptr;
-                printf("\n                   The Sun\n");
-                break;
-            case 3:
-                elobject = nullptr;
-                printf("\n                   The Moon\n");
+            case 0: case 3: case ALLOBJECTS:
+                elobject = nullptr;  // no record of their own
                 break;
             case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
                 elobject = planet_of(objnum);
@@ -432,25 +433,28 @@
         }
         if (restart) continue;
 
-        const struct target tg = target_of(objnum);
-        try {
-            if (passes(&tg)) return quit();
-        } catch (const deerror &e) {
-            // A damaged record fails this date only, as a date without data.
-            if (e.kind == DE_CORRUPT) {
-                defailed(e, stdout);
-                continue;
-            }
-            if (e.kind != DE_ABSENT) throw;
-            printf("%s\n", e.line);  // only this object fails
-        }
+        if (objnum == ALLOBJECTS ? allobjects() : onepass(objnum)) return quit();
+    }
+}
+
+// Prints the heading of object num: the Sun, the Moon, or the name in the
+// orbit record that elobject points to.
+static void showheading(int num) {
+    if (num == 0) {
+        printf("\n                   The Sun\n");
+    } else if (num == 3) {
+        printf("\n                   The Moon\n");
+    } else if (elobject) {
+        char shown[sizeof(((struct orbit *)elobject)->name)];
+        printf("\n                  %s\n",
+               headingname(((struct orbit *)elobject)->name, shown, sizeof shown));
     }
 }
 
 // The tabulations of one pass: each star read in turn, or ntab dates of
-// the object.  True when the input ended.
-static bool passes(const struct target *tg) {
-    if (objnum == 88) {
+// the object tg, whose object number is num.  True when the input ended.
+static bool passes(const struct target *tg, int num) {
+    if (num == 88) {
         // One tabulation at the starting date for each star read, until a
         // read fails.
         for (;;) {
@@ -472,12 +476,43 @@
         return false;
     }
 
-    if (elobject) {
-        char shown[sizeof(((struct orbit *)elobject)->name)];
-        printf("\n                  %s\n",
-               headingname(((struct orbit *)elobject)->name, shown, sizeof shown));
-    }
+    showheading(num);
     jdstart = JD;
+    itab = 0;  // what stands when the DE file fails the object
     itab = tabulate_dates(tg, jdstart, djd, ntab);
     return false;
 }
+
+// The pass of object num, whose record elobject points to.  A failure of
+// this object alone is said here; any other is the caller's.  True when the
+// input ended.
+static bool onepass(int num) {
+    const struct target tg = target_of(num);
+    try {
+        return passes(&tg, num);
+    } catch (const deerror &e) {
+        // A damaged record fails this date only, as a date without data.
+        if (e.kind == DE_CORRUPT)
+            defailed(e, stdout);
+        else if (e.kind == DE_ABSENT)
+            printf("%s\n", e.line);  // only this object fails
+        else
+            throw;
+    }
+    return false;
+}
+
+// The passes of the built-in bodies in turn, each from the date entered;
+// when some fell short, says how many did not.  True when the input ended.
+static bool allobjects(void) {
+    const double start = JD;  // each pass leaves JD at its last date
+    int whole = 0;
+    for (int num = 0; num < NBODIES; num++) {
+        JD = start;
+        elobject = planet_of(num);  // null for the Sun and the Moon
+        if (onepass(num)) return true;
+        if (itab == ntab) whole++;
+    }
+    if (whole < NBODIES) printf("%d of %d objects tabulated in full\n", whole, NBODIES);
+    return false;
+}
